A long page title runs past the right edge of the paper, and can even leave the screen, because it always has the same size. Such titles should shrink to stay 20 units inside that edge, still centred where titles sit now. Titles that already fit must not change.

At present page lays out the desk and a sheet at x 40 with width 720, then passes any non-empty title to centredText at a fixed size of 56, centred on x = 440. Nothing compares the width of the title with the sheet. Because 440 is 40 to the right of the sheet's middle, the right edge at 760 is the nearer one, only 320 units from the centre. A title that measures 800 at size 56 therefore spans 40 to 840, which is past the sheet and past the 800-unit screen.

The limit follows from that nearer edge. With 20 units kept clear, a title has 300 units on either side of its centre, so 600 in total. I prefer a smaller size to moving the centre, because a shifted title would no longer line up with the other pages, and a very long one would still not fit. textWidth already gives the engine's own measure, so one measurement at size 56 and a proportional scale are enough. I also name the sheet and title numbers as constants, so that the limit is derived from the same values that place the sheet.

For the 800-wide title, the new size is 56 * 600 / 800 = 42, and it spans about 140 to 740. If only the size changed, the smaller text would hang from the top of its line, so I lower it by half the difference: its y becomes 41 instead of 34. A title such as "Not Quite" has nine characters and probably measures at most 504, so it keeps size 56 and y 34.

The measured width is a whole number, so the shrunk width can miss 600 by a small rounding error, which the 20 clear units absorb. An empty title still adds no text, and a zero width never reaches the division. There is no minimum size, so an absurdly long title becomes tiny but stays on the sheet. A test should pin down an unchanged short title and a long one whose right end stays within 760.

@@ -21,6 +21,13 @@
 
 constexpr int32_t kTextState = 99;
 constexpr int32_t kPaperType = 1, kDeskType = 8, kEmptyBox = 51, kTickedBox = 55;
+
+// The sheet of a page, and the line its title stands on at full size.
+constexpr double kPageX = 40, kPageY = 20, kPageWidth = 720, kPageHeight = 560;
+constexpr double kTitleCentre = 440, kTitleTop = 34, kTitleSize = 56;
+// The widest a title may be: it ends 20 short of the sheet's right edge, the one nearer to its
+// centre.
+constexpr double kTitleRoom = 2 * (kPageX + kPageWidth - 20 - kTitleCentre);
 
 // The unscaled size of a drawn sprite type.
 Rect typeRect(int32_t type) {
@@ -127,9 +134,13 @@
 
 void SceneBuilder::page(const std::string& title) {
     desk();
-    sheet(40, 20, 720, 560);
-    // The title is centred on x = 440, which is 40 right of the sheet's middle.
-    if (!title.empty()) centredText(title, 440, 34, kMenuFont, 56);
+    sheet(kPageX, kPageY, kPageWidth, kPageHeight);
+    if (title.empty()) return;
+    // The title is centred on x = 440, which is 40 right of the sheet's middle. One too wide for
+    // its room is made smaller and kept at mid-height of the full-size line.
+    const double width = textWidth(title, kMenuFont, kTitleSize);
+    const double size = width > kTitleRoom ? kTitleSize * kTitleRoom / width : kTitleSize;
+    centredText(title, kTitleCentre, kTitleTop + (kTitleSize - size) / 2, kMenuFont, size);
 }
 
 SpriteListRecord& SceneBuilder::text(const std::string& name, double x, double y, int32_t font, double size,
